RunConfined takes the end of the pipe as the end of the child's answer. If the body forks a process that still holds the pipe, a finished answer is not delivered until that process lets go, and it is lost when the limit passes first. If the child dies halfway through writing, the part that arrived is returned as a complete answer.

A finished answer should come back at once, with leftover processes ended then. A cut answer should be a failure that says so in Portuguese. Oversized answers should be kept up to exactly the existing maximum, and existing failure texts should stay.

The child answers by writing one string to the pipe: a kind byte, kAnswer or kNotConfined, and then the text. ReadAnswer collects bytes until read returns 0 or an error, and it reports either as Read::kAnswered. The only sign that the answer is finished is therefore the pipe closing. Nothing in the bytes themselves says how many there should be.

A pipe closes only when the last copy of its write end is gone, and the child is not necessarily the only holder. A process that the body forks without exec inherits the descriptor. When the body returns, the child writes its answer and calls _exit(0), but the forked process keeps the pipe open. ReadAnswer then already has the full answer and still waits for an end that does not come.

Take a body that forks a helper sleeping for 60 seconds and then returns "ok", under a limit of 10 seconds. At present the three bytes "Aok" arrive almost immediately and are appended to text. The loop then waits for the rest of the 10 seconds and ends as Read::kTimeLimit. The caller receives End::kTimeLimit with an empty answer, although the work was finished and its result was already in memory.

The opposite error exists too. If something kills the child while it is writing, the pipe closes and the read returns 0, exactly as after a complete write. Suppose an answer of 5,000 characters, which is 5,001 bytes with the kind byte, is cut after 4,096 bytes. The present code finds a non-empty text that starts with kAnswer and returns the 4,095 characters as End::kAnswered. The caller has no way to tell that from a short but complete answer.

Both problems have the same cause, so I want one remedy: the child states the length before the bytes. The reader then knows when it has everything, whoever still holds the pipe, and it also knows when the pipe closed too early. The length can be a plain size_t in native representation, because the child is a fork of this process and both ends run the same program. Nothing is stored or sent to another machine.

I consider two alternatives. An end marker after the text would need escaping, because the body may return any bytes, including the marker. Watching for the child's death instead of the end of the pipe would solve the waiting, but it would still not show whether the write was complete, and it would add a second thing to wait for. The length prefix answers both questions and leaves the poll loop as it is.

On the sending side, SendAnswer writes the length and then the text as two calls to WriteAll, which now takes a pointer and a size. I avoid joining them into one string. In RunChild the send comes after the try block, so an allocation failure while copying a large answer would escape the handlers that turn exceptions into an answer. Two writes need no allocation. Refuse goes through SendAnswer as well, so a refusal has the same form as an answer, and its text is built as before.

On the receiving side, a small class, IncomingAnswer, holds the partial state. Missing says how many bytes the current part still needs, first for the length and then for the text. ReadAnswer never asks read for more than that, so one read cannot mix length bytes with text bytes, and Take needs no splitting. A length that arrives in pieces is also handled, although a write that small should normally arrive whole. Once Whole is true, ReadAnswer returns at once without going back to the deadline check.

The maximum needs care, because a test asks for an answer of 1 << 20 characters. With its kind byte that is 1,048,577 bytes. Today the size check comes before the append, so with full 4,096-byte reads the text stops at 65,536 bytes and the caller gets 65,535 characters. After short reads it could overshoot and reach up to 69,631 bytes. With the length known, Missing is computed from the smaller of the length and kMaxAnswer, so the text is always exactly 65,536 bytes and the caller always gets 65,535 characters.

The reader also stops as soon as it has those 65,536 bytes, instead of reading and discarding the remainder. That finally matches the comment on kMaxAnswer, which says the rest is not read. The child may still be blocked in write at that moment, but its body has already returned, so ending it loses no work. An oversized answer still counts as answered and not as cut, which is what callers get today.

The early end of the pipe needs its own outcome, so I add kEnded to Read and keep kAnswered for a complete answer. In the switch, kEnded becomes a failure. With no text received, the reason remains "o processo auxiliar terminou sem resposta", so a body that ends the process itself gives the same message as now. With some text received, the reason is "o processo auxiliar terminou no meio da resposta". A child that dies between the length and the first text byte counts as having given no answer, which is fair.

After the switch, the text is known to be complete and to hold at least the kind byte, because SendAnswer is always given a string that starts with one. The check on text[0] and the substr(1) calls are therefore safe without the old emptiness test. A body that returns an empty string sends length 1 and the single byte 'A', and the caller still gets End::kAnswered with an empty answer.

One consequence is visible to callers: a process that the body forked and left holding the pipe used to have until the limit, or until it closed the pipe, and now it is ended as soon as the answer is complete. The contract in the header says the child runs only the body and then ends, so I do not think anyone should rely on that extra time. The caller in Window.cpp returns an encoded result from its body and probably leaves no such process, but that is worth checking in EndInChild.

A test should fork a sleeping process in the body, return a short text, and expect End::kAnswered with that text well before a generous limit. It should also check that the sleeping process is gone afterwards. The oversized case should pin 65,535 characters. The cut answer is harder to provoke through RunConfined, since the write happens after the body returns; a forked helper that kills the child during a large write would depend on timing. The existing cases for a silent child and for a body that raises should pass unchanged.

@@ -22,25 +22,39 @@
 namespace marvex::platform {
 namespace {
 
-// The child's answer starts with one of these: the body's text follows, or
-// the reason the child could not be confined.
+// What the child sends is a length (a size_t as it is in memory: both ends are
+// the same program), then an answer of that many bytes. The length is what
+// tells that the answer is whole; the end of the pipe does not, since a process
+// that the body forked may hold the pipe open long after the answer, and a
+// child that dies while it writes closes it too early.
+// The answer starts with one of these: the body's text follows, or the reason
+// the child could not be confined.
 constexpr char kAnswer = 'A';
 constexpr char kNotConfined = 'F';
 // More than any answer the bodies give; the rest is not read.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
+// Sends `text`, which starts with its kind, preceded by its length. Two writes
+// and no joined copy: nothing here may raise for lack of memory, since the
+// child calls it outside any handler.
+void SendAnswer(int fd, const std::string& text) {
+  const size_t length = text.size();
+  WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length);
+  WriteAll(fd, text.data(), text.size());
+}
+
 [[noreturn]] void Refuse(int fd, const std::string& step) {
-  WriteAll(fd, kNotConfined + step + ": " + std::strerror(errno));
+  SendAnswer(fd, kNotConfined + step + ": " + std::strerror(errno));
   _exit(2);
 }
 
@@ -76,16 +90,47 @@
   } catch (...) {
     text = kNotConfined + std::string("falha desconhecida");
   }
-  WriteAll(answer, text);
+  SendAnswer(answer, text);
   _exit(0);
 }
 
-// How the wait for the child's answer ended (kFailed: the wait itself, errno).
-enum class Read { kAnswered, kTimeLimit, kAbandoned, kFailed };
-
-// Reads the child's answer until it closes its end, the deadline passes or
-// the thread is abandoned.
-Read ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// The child's answer as it arrives: first its length, then its text, of which
+// no more than kMaxAnswer bytes are kept.
+class IncomingAnswer {
+ public:
+  // How many bytes the part being received (the length, then the text) lacks.
+  size_t Missing() const {
+    if (!LengthKnown()) return sizeof length_ - lengthBytes_;
+    return std::min(length_, kMaxAnswer) - text_.size();
+  }
+  // Whether everything that is to be kept has arrived.
+  bool Whole() const { return LengthKnown() && Missing() == 0; }
+  // Takes the next `count` bytes, at most Missing().
+  void Take(const char* data, size_t count) {
+    if (LengthKnown()) {
+      text_.append(data, count);
+      return;
+    }
+    std::memcpy(reinterpret_cast<char*>(&length_) + lengthBytes_, data, count);
+    lengthBytes_ += count;
+  }
+  // The text so far, its kind first.
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool LengthKnown() const { return lengthBytes_ == sizeof length_; }
+  size_t length_ = 0;
+  size_t lengthBytes_ = 0;  // how many bytes of length_ have arrived
+  std::string text_;
+};
+
+// How the wait for the child's answer ended (kEnded: the pipe closed before the
+// answer was whole; kFailed: the wait itself, errno).
+enum class Read { kAnswered, kEnded, kTimeLimit, kAbandoned, kFailed };
+
+// Reads the child's answer until it is whole, the pipe closes, the deadline
+// passes or the thread is abandoned.
+Read ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, IncomingAnswer& answer) {
   for (;;) {
     const auto left =
         std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -97,10 +142,11 @@
     if (ready < 0) return Read::kFailed;
     if (ready == 0) continue;  // the deadline is checked above
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, answer.Missing()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::kAnswered;
-    if (text.size() < kMaxAnswer) text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return Read::kEnded;
+    answer.Take(buffer, static_cast<size_t>(n));
+    if (answer.Whole()) return Read::kAnswered;
   }
 }
 
@@ -132,8 +178,8 @@
   writeEnd.Reset();
   // Also here, so that the group exists before anything may need to end it.
   ::setpgid(pid, pid);
-  std::string text;
-  const Read read = ReadAnswer(readEnd.get(), deadline, text);
+  IncomingAnswer answer;
+  const Read read = ReadAnswer(readEnd.get(), deadline, answer);
   const int readError = read == Read::kFailed ? errno : 0;
   // The wait needs a descriptor of its own: without one, the lack is the
   // monitor's, raised once the child is ended.
@@ -151,9 +197,14 @@
     case Read::kTimeLimit: return ConfinedResult{ConfinedResult::End::kTimeLimit, ""};
     case Read::kAbandoned: return ConfinedResult{ConfinedResult::End::kAbandoned, ""};
     case Read::kFailed: return Status::Failure(std::string("poll: ") + SystemReason(readError));
+    case Read::kEnded:
+      // Part of an answer is never passed off as the whole of it.
+      return Status::Failure(answer.Text().empty()
+                                 ? "o processo auxiliar terminou sem resposta"
+                                 : "o processo auxiliar terminou no meio da resposta");
     case Read::kAnswered: break;
   }
-  if (text.empty()) return Status::Failure("o processo auxiliar terminou sem resposta");
+  const std::string& text = answer.Text();
   if (text[0] != kAnswer) return Status::Failure(text.substr(1));
   return ConfinedResult{ConfinedResult::End::kAnswered, text.substr(1)};
 }
